Simplify how the option parser handles an undeclared option. `ParseOne` tests for the missing declaration twice, and composes the "unknown option" message with its suggestion in the middle of parsing, which makes the function hard to follow. Help requests and error texts must stay the same.

When no declaration matches, `ParseOne` goes through two consecutive blocks that both start from `!decl`. The first accepts "-h" and "--help" and sets `helpAsked_`. The second collects the declared names, asks `DidYouMean` for a close one and builds the error. The undeclared case is therefore one decision written as two conditions, and the longer half is message composition that has nothing to do with consuming arguments.

I want a single `!decl` branch that returns on both of its paths, so that everything after it can rely on `decl` being set. Inside it, any name other than the two help spellings returns the error, and what remains is the help request. The message moves to a file-local function, `UnknownOption`, beside the other helpers. It needs only the name and the declarations, so it does not have to be a member, and the class keeps its interface. Merging the conditions while leaving the message inline would nest the name loop one level deeper, which is no easier to read. `DidYouMean` is declared in the header, so a helper placed early in the file can call it.

The order of the checks matters in one case: a command may declare "-h" itself. `decl` is then set, and the branch is skipped both today and afterwards. The check must also keep using `name`, as both present blocks do, so that the help test and the error text see the same spelling.

With "--key" as the only declared option, "--kye" gives "unknown option '--kye' (did you mean --key?)" under the present lines and under the new ones, because two substitutions separate the names. "--zzzzzz" gives "unknown option '--zzzzzz'" with no suggestion in both. An undeclared "--help" sets `helpAsked_` and returns success in both. Tests should pin down those three results, plus a command that declares "-h" and must not have it taken as a help request.

@@ -29,6 +29,15 @@
     }
   }
   return row[b.size()];
+}
+
+// The error for an option that is not in `decls`, suggesting the closest declared name if any.
+Status UnknownOption(const std::string& name, const std::vector<OptionDecl>& decls) {
+  std::vector<std::string> names;
+  for (const OptionDecl& decl : decls) names.push_back(decl.name);
+  const std::string near = DidYouMean(name, names);
+  return Status::Error("unknown option '" + name + "'" +
+                       (near.empty() ? "" : " (did you mean " + near + "?)"));
 }
 
 }  // namespace
@@ -68,16 +77,10 @@
     value = arg.substr(2);
     inlineValue = true;
   }
-  if (!decl && (name == "-h" || name == "--help")) {
+  if (!decl) {
+    if (name != "-h" && name != "--help") return UnknownOption(name, decls);
     helpAsked_ = true;
     return Status::Ok();
-  }
-  if (!decl) {
-    std::vector<std::string> names;
-    for (const OptionDecl& d : decls) names.push_back(d.name);
-    const std::string near = DidYouMean(name, names);
-    return Status::Error("unknown option '" + name + "'" +
-                         (near.empty() ? "" : " (did you mean " + near + "?)"));
   }
   if (decl->kind == OptionDecl::kFlag && inlineValue) return Status::Error(name + " takes no value");
   if (decl->kind != OptionDecl::kFlag && !inlineValue) {
